Several table geometry tests put their table at the page's top-left corner, where a page coordinate and a distance from the table's edge are the same number. A table that mixed up the two would pass the tests for cell placement, hit testing, boundary dragging, the last-column-and-row resize and the resize of a grid without inner size, yet misbehave anywhere else on a page. These tests should also hold for a table away from the corner, with today's expectations at the corner kept. Dragging a boundary should also be shown to leave the table's top-left corner where it is.

The weakness is in the positions the tests choose. The cell placement check, the hit test check, the drag check, the last-column-and-row check and the check of a grid without inner size all build their table from a rectangle whose left and top are 0. The expected numbers are precise, but at that position they cannot tell a page coordinate from a distance measured from the table's own edge.

That distinction matters in this class. The rectangle of a page object is held in page pixels, and the cells are page objects too, so the table has to add its left and top when it places cells and take them into account when it interprets a mouse point. Users rarely leave a table at (0, 0), so the one position the tests use is the one where forgetting the offset does no harm.

Cell placement is the simplest example. With the table at (0, 0, 300, 100), border 2 and spacing 1, the test expects the first cell at (3, 3, 98, 47). A table that never added its own position would produce the same rectangle. With the table's corner at (40, 30) the expectation becomes (43, 33, 138, 77), and the same mistake would still give (3, 3, 98, 47) and fail.

Dragging shows it as well. Today the test drags the first column boundary to x = 60 and expects a width of 56, which is 60 less 4. With the table's left edge at 40, the same gesture ends at page x = 100 and the width must still be 56. Code that forgot to subtract the left edge would arrive at 96. The table's rectangle after that drag is (0, 0, 259, 100) at the corner and has to be (40, 30, 299, 130) at the second position.

For hit testing, the first entry, (2, 30), is on the row strip. Seen from a table at (40, 30) it is the page point (42, 60). If 42 were read as a distance from the table's edge, it would fall inside the first column instead of on the strip, and the expected kRowStrip would not come back. So the existing list of points is already good enough, and it only needs to be measured from the table's corner.

The most direct approach would be a second copy of each test with shifted literals. I don't want that, because numbers such as 239 or 335 say nothing about border and spacing, and two lists of expectations drift apart. Moving the one table to (40, 30) would be shorter, but it would drop the checks at the corner, which are still worth having.

A loop over two positions inside each body would work, but it would indent all of the code once more, and an ASSERT that failed at the first position would end the function before the second position was tried. A value-parameterised fixture fits better. Each position becomes a test of its own, the bodies stay flat, and the test library already provides everything it needs.

The fixture takes a CPoint as its parameter and offers two overloads of At, one for a point and one for a rectangle. Both take distances from the table's corner and return page coordinates, using the CPoint and CRect operations the platform header declares. The familiar numbers therefore stay readable: At(3, 3, 98, 47) still shows border plus spacing, and at the page's corner it gives exactly the rectangle expected today.

I use two positions, (0, 0) and (40, 30). The two offsets differ from each other, so swapping the horizontal and the vertical one would show up too. Each position gets a readable name through the name generator, since a bare index in a failure report would leave the reader guessing which one broke. The generator returns a std::string, so I include the string header for it.

The cell placement check currently sits at the end of the test that distributes a rectangle over several layouts. Running that whole test twice would repeat its table of cases for nothing, so the placement check becomes a test in its own right. Its SetLayout arguments and its two expected cells stay the same.

The resize of a grid without inner size needs its offset in four places: the constructor, the direct rectangle, the requested rectangle and the final one. At (40, 30) the request is (40, 30, 140, 80) and the result must be (40, 30, 141, 80), one pixel wider than asked, as it is now. The expected widths of 31 and the height of 44 depend only on the size. The last-column-and-row resize likewise has to end at (40, 30, 390, 160) with its widths and heights unchanged.

In the drag test, one gesture goes to x = -50, beyond the left edge of the table. At the second position that is page x = -10, and the first column must still stop at 3. After it the present lines look only at that width, so a table that had slid sideways would go unnoticed. I add a check that the top-left corner is still where the test put the table, and repeat it after the row drag and after the padded drag, whose rectangles are not compared in full either. The first drag already expects the corner to stay, so the new checks ask for the same behaviour in the other drags.

One consequence is visible to whoever runs the tests by name. The affected tests move from the TableLayout suite to TableLayoutAt and carry the Positions prefix and a position name, because one suite cannot mix plain and parameterised tests of different fixtures. A filter that names the old tests exactly would have to follow. I think such a filter is unlikely, but it still has to be checked.

No program code changes, so what these tests pin down is the table's present behaviour. I expect them to pass at both positions, since the program would hardly be usable with tables that work only in the page's corner. They still have to be run, and a failure at the second position alone would point straight at a missing or doubled offset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "objects/tables/webtable.h"
 #include "objects/tables/webtablecell.h"
@@ -18,7 +19,25 @@
     std::vector<int> widths, heights;
 };
 
+// Tests of where a table lies on the page run once at the page's origin and
+// once away from it: at the origin, page coordinates and distances from the
+// table's corner are the same numbers, so taking one for the other shows
+// only at the second position.
+class TableLayoutAt : public ::testing::TestWithParam<CPoint>
+{
+protected:
+    // A point and a rectangle on the page, given by their distances from the
+    // position where the test puts the table's top-left corner.
+    CPoint At(int x, int y) const { return GetParam() + CSize(x, y); }
+    CRect At(int l, int t, int r, int b) const { return CRect(At(l, t), At(r, b)); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Positions, TableLayoutAt, ::testing::Values(CPoint(0, 0), CPoint(40, 30)),
+                         [](const ::testing::TestParamInfo<CPoint>& position) {
+                             return std::string(position.index == 0 ? "PageOrigin" : "AwayFromOrigin");
+                         });
 
 TEST(TableLayout, SetLayoutDistributesTheRectangle)
 {
@@ -38,11 +57,15 @@
             for (int row = 0; row < table.GetRows(); ++row)
                 EXPECT_EQ(table.Cell(col, row)->GetHtmlText(), CWebTableCell::kDefaultText);
     }
-    CWebTable table(CRect(0, 0, 300, 100));
+}
+
+TEST_P(TableLayoutAt, SetLayoutPlacesTheCellsOnThePage)
+{
+    CWebTable table(At(0, 0, 300, 100));
     table.SetLayout(3, 2, 2, 0, 1);
     // Cells are placed inside the border and spacing, two pixels narrower.
-    EXPECT_EQ(table.Cell(0, 0)->GetRect(), CRect(3, 3, 98, 47));
-    EXPECT_EQ(table.Cell(2, 1)->GetRect(), CRect(199, 50, 295, 95));
+    EXPECT_EQ(table.Cell(0, 0)->GetRect(), At(3, 3, 98, 47));
+    EXPECT_EQ(table.Cell(2, 1)->GetRect(), At(199, 50, 295, 95));
 }
 
 TEST(TableLayout, ResizeSharesTheChangeAndKeepsTheMinimums)
@@ -75,46 +98,46 @@
     EXPECT_EQ(table.GetRect().Size(), table.GetGridSize());
 }
 
-TEST(TableLayout, ResizingAGridWithoutInnerSizeDoesNotDivideByZero)
+TEST_P(TableLayoutAt, ResizingAGridWithoutInnerSizeDoesNotDivideByZero)
 {
     FakeView view;
     // Border 2 and spacing 1 take all 8 x 6 pixels: no inner width or height
     // (a new table grows to usable cells; a page's record may hold this).
-    CWebTable table(CRect(0, 0, 8, 6));
+    CWebTable table(At(0, 0, 8, 6));
     table.SetLayout(3, 1, 2, 0, 1);
     for (int c = 0; c < 3; ++c)
         table.SetColumnWidth(c, 0);
     table.SetRowHeight(0, 0);
-    table.SetRectDirect(CRect(0, 0, 8, 6));
+    table.SetRectDirect(At(0, 0, 8, 6));
     ASSERT_EQ(Widths(table), (std::vector<int>{0, 0, 0}));
     ASSERT_EQ(Heights(table), (std::vector<int>{0}));
-    table.SetRect(CRect(0, 0, 100, 50), &view);
+    table.SetRect(At(0, 0, 100, 50), &view);
     for (int c = 0; c < 3; ++c)
         EXPECT_TRUE(std::isfinite(table.ColumnWidth(c)));
     EXPECT_EQ(Widths(table), (std::vector<int>{31, 31, 31}));
     EXPECT_EQ(Heights(table), (std::vector<int>{44}));
     // Three rounded-up columns need one pixel more than asked for.
-    EXPECT_EQ(table.GetRect(), CRect(0, 0, 101, 50));
+    EXPECT_EQ(table.GetRect(), At(0, 0, 101, 50));
 }
 
-TEST(TableLayout, ControlResizeChangesOnlyTheLastColumnAndRow)
+TEST_P(TableLayoutAt, ControlResizeChangesOnlyTheLastColumnAndRow)
 {
     FakeView view;
-    CWebTable table(CRect(0, 0, 300, 100));
+    CWebTable table(At(0, 0, 300, 100));
     table.SetLayout(3, 2, 2, 0, 1);
-    table.ResizeLastColumnAndRow(CRect(0, 0, 350, 130), &view);
+    table.ResizeLastColumnAndRow(At(0, 0, 350, 130), &view);
     EXPECT_EQ(Widths(table), (std::vector<int>{97, 97, 148}));
     EXPECT_EQ(Heights(table), (std::vector<int>{46, 77}));
-    EXPECT_EQ(table.GetRect(), CRect(0, 0, 350, 130));
+    EXPECT_EQ(table.GetRect(), At(0, 0, 350, 130));
 }
 
-TEST(TableLayout, HitTestFindsStripsAndBoundaries)
+TEST_P(TableLayoutAt, HitTestFindsStripsAndBoundaries)
 {
-    CWebTable table(CRect(0, 0, 300, 100));
+    CWebTable table(At(0, 0, 300, 100));
     table.SetLayout(3, 2, 2, 0, 1);
     struct Hit
     {
-        CPoint point;
+        CPoint point;   // from the table's top-left corner
         int result, column, row;
     } hits[] = {
         {{2, 30}, CWebTable::kRowStrip, 0, 0},
@@ -127,38 +150,43 @@
         {{400, 20}, 0, -1, -1},
     };
     for (const Hit& h : hits) {
-        EXPECT_EQ(table.HitTest(h.point, nullptr, TRUE), h.result) << h.point.x << "," << h.point.y;
+        const CPoint onPage = At(h.point.x, h.point.y);
+        EXPECT_EQ(table.HitTest(onPage, nullptr, TRUE), h.result) << h.point.x << "," << h.point.y;
         EXPECT_EQ(table.GetHitColumn(), h.column) << h.point.x << "," << h.point.y;
         EXPECT_EQ(table.GetHitRow(), h.row) << h.point.x << "," << h.point.y;
     }
     // A boundary covered by a span is no boundary to drag.
     table.Cell(0, 0)->SetColSpan(2);
     table.UpdateVisibility();
-    EXPECT_EQ(table.HitTest(CPoint(100, 20), nullptr, TRUE), 0);
+    EXPECT_EQ(table.HitTest(At(100, 20), nullptr, TRUE), 0);
 }
 
-TEST(TableLayout, DraggingBoundariesKeepsTheMinimums)
+TEST_P(TableLayoutAt, DraggingBoundariesKeepsTheMinimums)
 {
     FakeView view;
-    CWebTable table(CRect(0, 0, 300, 100));
+    CWebTable table(At(0, 0, 300, 100));
     table.SetLayout(3, 2, 2, 0, 1);
-    ASSERT_EQ(table.HitTest(CPoint(100, 20), &view, TRUE), CWebTable::kColumnBoundary);
-    table.MoveHandleTo(CWebTable::kColumnBoundary, CPoint(60, 20), &view);
+    ASSERT_EQ(table.HitTest(At(100, 20), &view, TRUE), CWebTable::kColumnBoundary);
+    table.MoveHandleTo(CWebTable::kColumnBoundary, At(60, 20), &view);
     EXPECT_EQ(Widths(table), (std::vector<int>{56, 97, 98}));
-    EXPECT_EQ(table.GetRect(), CRect(0, 0, 259, 100));
-    table.MoveHandleTo(CWebTable::kColumnBoundary, CPoint(-50, 20), &view);
+    EXPECT_EQ(table.GetRect(), At(0, 0, 259, 100));
+    // Even a drag past the table's left edge leaves the table in its place.
+    table.MoveHandleTo(CWebTable::kColumnBoundary, At(-50, 20), &view);
     EXPECT_EQ(Widths(table)[0], 3);
+    EXPECT_EQ(table.GetRect().TopLeft(), At(0, 0));
 
-    ASSERT_EQ(table.HitTest(CPoint(150, 49), &view, TRUE), CWebTable::kRowBoundary);
-    table.MoveHandleTo(CWebTable::kRowBoundary, CPoint(150, 10), &view);
+    ASSERT_EQ(table.HitTest(At(150, 49), &view, TRUE), CWebTable::kRowBoundary);
+    table.MoveHandleTo(CWebTable::kRowBoundary, At(150, 10), &view);
     const int text = table.Cell(0, 0)->GetNaturalSize(table.Cell(0, 0)->GetRect().Width()).cy + 2;
     EXPECT_EQ(Heights(table)[0], std::max(10, text));
     EXPECT_EQ(table.GetRect().Height(), table.GetGridSize().cy);
+    EXPECT_EQ(table.GetRect().TopLeft(), At(0, 0));
 
     // With padding 2 no column gets narrower than 40.
-    CWebTable padded(CRect(0, 0, 300, 100));
+    CWebTable padded(At(0, 0, 300, 100));
     padded.SetLayout(3, 2, 2, 2, 1);
-    ASSERT_EQ(padded.HitTest(CPoint(100, 20), &view, TRUE), CWebTable::kColumnBoundary);
-    padded.MoveHandleTo(CWebTable::kColumnBoundary, CPoint(0, 20), &view);
+    ASSERT_EQ(padded.HitTest(At(100, 20), &view, TRUE), CWebTable::kColumnBoundary);
+    padded.MoveHandleTo(CWebTable::kColumnBoundary, At(0, 20), &view);
     EXPECT_EQ(Widths(padded)[0], 40);
+    EXPECT_EQ(padded.GetRect().TopLeft(), At(0, 0));
 }
